The tests for payroll files in use check what happens while a file is refused. They don't check that work goes on properly once the other program lets go. After a refused "Berechnen" of April, a newly opened screen should show the same annual sixth as without the refusal and store the payroll. A refused read of the employee file should afterwards return the whole file. Otherwise a lasting after-effect would go unnoticed.

The read test ends each case once the error text has been compared and `NichtMehrVerweigern()` has reported more than 0 refused calls. At that point FIRMA.PER is free again, but nothing reads it. If the refused open left something behind that spoiled the next read, the test would still pass. As far as I know, the annual-sixth test has the same gap: it checks that a refused "Berechnen" shows no sixth and stores nothing, but not that the next attempt succeeds. For a clerk, a refusal is only harmless if the command works again afterwards.

For the sixth I write a separate test. It first computes April without a refusal and keeps the text of `JahressechstelEdit`. Then, for each kind of refusal and each duration, it restores the folder, runs the refused command on one screen, closes that screen and computes again on a second one. I don't restore the folder between the two screens, because whatever the refused command left on disk is part of what I want to test. Pressing the button again on the same screen would be the obvious alternative. However, that would also depend on what the screen keeps after an error, and I would have to check that separately before expecting a particular result. A new screen starts from the files alone, so the figure from the run without a refusal is the right one to compare with.

The inner block matters because `Lauf` installs the clock and the scripted dialogs and takes them back when it is destroyed. Two of them alive at once could interfere with each other, so the refused screen has to be gone before the second one opens. Inside the block I assert that a refusal really took place, that the box named the file in use, and that FIRMA.ABR is unchanged. Without that last assertion, a changed FIRMA.ABR at the end could come from the refused command rather than from the second one.

Suppose the sixth without a refusal is 4000 and a leftover of the refused command makes the next screen show 0. Nothing beside these lines would notice that today, whereas the new test compares the two texts and fails. If the sixth is right but April is not stored, FIRMA.ABR still equals its content in `alt` and the last expectation fails. For the stored file I only require a difference, not byte equality with an earlier result, because a calculation may legitimately write details that this test has no reason to fix.

In the read test, one more `DateiLesen("FIRMA.PER")` after the release is enough. Take ENOLCK on the open: today the case is over once the message matches. With the extra read, the number of bytes returned must equal `fs::file_size`, so both a read that is still refused and a short one fail. The size doesn't depend on how `Bytes` stores its elements, and the message check stays as it is.

@@ -136,6 +136,42 @@
     }
 }
 
+// The other program has let go after a refused "Berechnen" of April: a
+// screen opened anew on the same folder gives the sixth of a run without a
+// refusal and stores the payroll.
+TEST_F(DateiInVerwendung, JahressechstelStimmtNachDerFreigabe) {
+    const Stand alt = StandLesen(".");
+    std::string sechstelOhneFehler;
+    {
+        Lauf s;
+        TPersForm& f = s.Dienstnehmer1("4");
+        f.BerechnenButon.UserClick();
+        sechstelOhneFehler = f.E("JahressechstelEdit").Text();
+        ASSERT_GT(StrToFloat(sechstelOhneFehler), 0);
+    }
+    for (const Verweigerungsart& art : kArten) {
+        for (int anzahl : kDauern) {
+            SCOPED_TRACE(Fall(art, anzahl));
+            StandHerstellen(".", alt);
+            {
+                Lauf s;
+                TPersForm& f = s.Dienstnehmer1("4");
+                Verweigern({"FIRMA.ABR", art.aufruf, art.fehler, anzahl});
+                f.BerechnenButon.UserClick();
+                ASSERT_GT(NichtMehrVerweigern(), 0);
+                ASSERT_TRUE(VerwendetGemeldet(s.dialoge.log)) << Liste(s.dialoge.log);
+                ASSERT_EQ(StandLesen(".").at("FIRMA.ABR"), alt.at("FIRMA.ABR"));
+            }
+            // The folder stays as the refused command left it.
+            Lauf s;
+            TPersForm& f = s.Dienstnehmer1("4");
+            f.BerechnenButon.UserClick();
+            EXPECT_EQ(f.E("JahressechstelEdit").Text(), sechstelOhneFehler) << Liste(s.dialoge.log);
+            EXPECT_NE(StandLesen(".").at("FIRMA.ABR"), alt.at("FIRMA.ABR")) << Liste(s.dialoge.log);
+        }
+    }
+}
+
 // Choosing February, whose payroll is stored, while the file is in use; then
 // "Berechnen" as the clerk would press it next.
 TEST_F(DateiInVerwendung, GespeicherteAbrechnungWirdNieStillUeberschrieben) {
@@ -214,6 +250,8 @@
                       "verwendet.");
         }
         EXPECT_GT(NichtMehrVerweigern(), 0);
+        // Free again, the file is read whole.
+        EXPECT_EQ(DateiLesen("FIRMA.PER").size(), fs::file_size("FIRMA.PER"));
     }
 }
 
